The footer of the accounting entry viewer shows totals but not how many lines the entry has or which line is current. In an entry longer than the grid can show, the operator has to scroll and count to find this out. The footer should show the position of the current line and the line count, follow the operator's movement through the grid, and say so when the entry has no lines.

The footer row in panTotais begins with a stretch, followed by the total labels, so its left side is free. Nothing in that row says where the dataset's cursor stands. SetLancamento ends its walk by calling First and EnableControls and then writes the totals, so the number of lines it has just passed over is never reported. With a 12-line entry and the third line selected, the footer gives the totals but neither the 3 nor the 12. After the change, the left side of the footer reads "Linha 3 de 12".

The dataset already has both numbers: RecNo gives the 1-based position and RecordCount the number of stored rows. What is missing is a moment to read them. Moving in the grid moves the dataset and fires its scroll events, so AfterScroll is the natural hook. The data source's OnDataChange is the other candidate, but it is also meant for field changes, and its declaration does not say that it fires on a scroll. I prefer the event that is documented for exactly this. A keyboard or mouse handler on the grid would miss moves that code makes on the dataset.

The label needs no class member. The handler is its only writer, so a lambda that captures the pointer is enough, and the class declaration stays as it is. The label belongs to the footer panel and the dataset to the form, so both go away with the viewer. The handler does run on every scroll, though, and SetLancamento scrolls through the whole packet to add up the two sides. I therefore let it return early while ControlsDisabled is true, which matches how the walk already keeps the grid quiet.

That early return has a consequence: the final First also happens with controls disabled, so it does not refresh the label. An empty packet is a second such case, because loading one fires AfterScroll only when there are rows. If the same viewer is loaded with 12 lines and then with an empty packet, the label would keep its old text. Calling the handler once right after EnableControls settles both cases: the 12-line entry starts at "Linha 1 de 12", and the empty one reads "Nenhuma linha" instead of a meaningless "Linha 0 de 0". I check that AfterScroll is assigned before calling it, since it is a public member that other code may clear.

The sums, their rounding and the existing captions are not involved. A test should load an entry with several lines and expect position 1, then move with Next and Last and expect the position to follow while the count stays fixed. It should also load an empty packet after a filled one and expect the empty text. Lines whose side is neither debit nor credit should be included in the count, because it describes what the grid lists and not what the totals add up.

@@ -1,6 +1,6 @@
 /*
  * Shows one stored accounting entry: a header with company and entry number, a read-only grid over
- * its lines, and a footer with the debit and credit totals. The constructor wires dataset, data
+ * its lines, and a footer with the line position and both totals. The constructor wires dataset, data
  * source and grid; SetLancamento then loads the packet, walks it to add up both sides and writes
  * the labels. The totals stay in m_debito and m_credito, so the getters answer 0 until
  * SetLancamento has run. GetLancCont therefore loads the viewer before it shows it.
@@ -84,6 +84,21 @@
     lblDiferenca->SetName(QStringLiteral("lblDiferenca"));
     lblDiferenca->Font().SetColor(clRed);
     lblDiferenca->Hide();
+    // The position of the current line, at the left of the footer. Only the dataset's scroll handler
+    // writes this label, so no member holds it. Moves made while the controls are disabled are
+    // skipped: the walk in SetLancamento must not rewrite the label line by line.
+    auto *lblPosicao = new TLabel(panTotais);
+    lblPosicao->SetName(QStringLiteral("lblPosicao"));
+    cdsLinhas->AfterScroll = [lblPosicao](TDataSet *lines) {
+        if (lines->ControlsDisabled())
+            return;
+        const int count = lines->RecordCount();
+        if (count == 0)
+            lblPosicao->SetCaption(QStringLiteral("Nenhuma linha"));
+        else
+            lblPosicao->SetCaption(QStringLiteral("Linha %1 de %2").arg(lines->RecNo()).arg(count));
+    };
+    totals->addWidget(lblPosicao);
     totals->addStretch(1);
     totals->addWidget(lblTotalDebito);
     totals->addSpacing(24);
@@ -123,6 +138,10 @@
     }
     cdsLinhas->First();
     cdsLinhas->EnableControls();
+    // The position label skipped the walk, including the return to the first line, and an empty
+    // packet fires no scroll event at all; so the handler runs once here.
+    if (cdsLinhas->AfterScroll)
+        cdsLinhas->AfterScroll(cdsLinhas);
     m_debito = Centavos(debit);
     m_credito = Centavos(credit);
     lblTotalDebito->SetCaption(QStringLiteral("Total a débito: %1").arg(Dinheiro(m_debito)));
